The desktop, downloads and documents folders are misread when user-dirs.dirs uses ordinary shell syntax beyond a plain quoted path. A comment after a value becomes part of the folder name, a variable such as $USER inside a path stays as literal text, a line that starts with export is ignored, and "$HOME//Name" loses the home folder. An entry built on another entry, like "$XDG_DOCUMENTS_DIR/Incoming", is dropped. Please read these forms as the shell does, and skip an entry whose variable has no value, so that we offer the folders the user really configured.

The desktop, downloads and documents folders come from user-dirs.dirs, a file that the desktop session treats as shell source. The comment above configured_user_dir already says that the last valid assignment wins because the shell sources the file. The value reader, unquote, makes the same promise, since its comment speaks of the value as the shell would read it. In practice it handles quotes and backslash escapes and copies every other character, so several common forms come out wrong.

The first gap is the trailing comment. With a home of /home/ana, the line XDG_DESKTOP_DIR="$HOME/Desk" # mine passes everything after the equals sign to unquote. The closing quote only resets the quote state, and the blank, the hash and the word are then appended like any other characters. The value becomes $HOME/Desk # mine, and the result is a folder called "Desk # mine" under the home folder. Under the new lines the hash follows an unquoted blank, so reading stops there and the result is /home/ana/Desk.

The second gap is variables. A value such as "/data/$USER/Desktop" begins with a slash, so resolve_user_dir accepts it and returns a path with a literal $USER in it. That is worse than rejecting the entry, because the program then works with a folder that almost certainly does not exist. The value "$XDG_DOCUMENTS_DIR/Incoming" fails differently: it does not begin with a slash, so it yields std::nullopt and the entry is silently lost. The header promises $HOME/Downloads and its siblings as the fallback, so the user sees a default folder in place of the chosen one.

The known-locations code in the bridge requests takes all three folders straight from these functions. A wrong value here therefore reaches the user directly, and I do not know of a later step that would correct it.

Two smaller gaps belong to the same job. The loop compares everything before the equals sign with the key, so "export XDG_DESKTOP_DIR" never matches, although the shell accepts that form. And for "$HOME//Desk" the remaining text is //Desk. Taking substr(1) leaves /Desk, and joining an absolute path with operator/ discards the left side. The result is /Desk at the root of the file system instead of /home/ana/Desk.

I considered running a real shell over the file and printing the variables. That would cover every construct, but it executes whatever the file contains and starts a process for each lookup, which is far too much for three folder names. A small reader that knows assignments, quotes, comments and plain references covers what people write in this file, and it fits the parsing that is already here.

For references, configured_user_dir has to look at every assignment and not just the one for its key, because a later entry can depend on an earlier one. I keep a map of the variables assigned so far and fill it in file order. A reference therefore sees only the assignments above it, as it would in the shell. When the map has no such name, the environment is asked, which is where USER normally comes from.

The map stores the resolved folder when there is one and the plain text otherwise. With XDG_DOCUMENTS_DIR="$HOME/Docs" above it, "$XDG_DOCUMENTS_DIR/Incoming" then expands to /home/ana/Docs/Incoming, which is an ordinary absolute path. A relative helper such as SUB=Work is not a folder on its own, but it remains usable inside "$HOME/$SUB".

HOME needs some care. resolve_user_dir already turns a leading $HOME or ${HOME} into the home folder, so the reader leaves a reference to HOME at the very start of the value as it is written. That keeps the present result for the usual entries, including the removal of trailing slashes. It also leaves a single-quoted '$HOME/Desk' as it is today. Further inside a value HOME is expanded like any other name, and the map starts with the result of home_dir(), so this works even when the environment has no HOME.

A variable that is unset or empty is the case where I deliberately differ from the shell. The shell would substitute nothing, and "$BASE/Desk" would become /Desk. No user means that, so the whole entry is skipped, and an earlier valid assignment for the same key still counts. A braced form that is more than a plain name, such as ${BASE:-/srv}, is skipped as well, because I do not implement the operators and a half-read value would again name the wrong folder. A dollar sign with no name after it, as in "Cash $5", stays a literal character.

Escaping must still protect a dollar sign. The backslash branch runs before the new one and consumes the next character, so "/data/\$USER" keeps its literal text, and the single-quote branch comes earlier still. A folder whose real name contains a dollar sign can therefore be written safely, while an unescaped $NAME inside double quotes now always counts as a reference.

The comment rule has to separate blanks that belong to the value from blanks that merely precede a comment. I track the length of the value up to its last character that is not an unquoted blank. A hash outside quotes starts a comment only when such a blank comes before it or when it is the first character of the value. "$HOME/C# files" in quotes is therefore untouched, and so is a hash directly attached to a word. An unquoted $HOME/My Desktop keeps its inner blank as it does now, although a strict shell would split it, because there is no reason to break entries that work. An unquoted $HOME/Track #1 does change: it now gives Track, which is the shell's reading.

Checking the name before the equals sign also replaces the explicit test for comment lines. A line that starts with a hash does not begin with a valid variable name, and a blank line has no equals sign, so parse_assignment rejects both. Blanks around the equals sign are still trimmed as before.

Tests should pin a trailing comment after a quoted value, a hash inside quotes, an exported entry, a reference to an earlier entry, a reference to an environment variable, and the doubled slash after $HOME. They should also check that an entry with an unset variable leaves an earlier valid assignment in force, and that an escaped dollar sign stays literal. The public functions keep their signatures, so callers need no change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -26,20 +27,93 @@
     return value != nullptr ? value : "";
 }
 
+constexpr std::string_view kBlanks = " \t\r";
+
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
 std::string_view trim(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
+// The length of the variable name that text begins with, 0 without one.
+size_t name_length(std::string_view text) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || is_digit(text.front())) return 0;
+    size_t length = 0;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !is_digit(c) && c != '_') break;
+        ++length;
+    }
+    return length;
+}
+
+// A line "NAME=value" or "export NAME=value", the value as it is written.
+struct Assignment {
+    std::string_view name;
+    std::string_view raw;
+};
+
+// Nothing for a blank line, a comment or any other shell text.
+std::optional<Assignment> parse_assignment(std::string_view line) {
+    constexpr std::string_view kExport = "export";
+    std::string_view text = trim(line);
+    if (text.size() > kExport.size() && text.starts_with(kExport) &&
+        is_blank(text[kExport.size()])) {
+        text = trim(text.substr(kExport.size()));
+    }
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = trim(text.substr(0, equals));
+    if (name.empty() || name_length(name) != name.size()) return std::nullopt;
+    return Assignment{name, trim(text.substr(equals + 1))};
+}
+
+// The variables assigned so far in the file, by name.
+using Variables = std::map<std::string, std::string>;
+
+// Appends to value what the '$' at the start of text stands for and returns
+// how many characters of text that takes. Nothing when the variable has no
+// value or the braces hold more than a name. A HOME that starts the value
+// stays as written, for resolve_user_dir.
+std::optional<size_t> expand_reference(std::string_view text, const Variables& assigned,
+                                       std::string& value) {
+    const bool braced = text.starts_with("${");
+    const size_t start = braced ? 2 : 1;
+    const size_t length = name_length(text.substr(start));
+    const size_t end = start + length;
+    if (!braced && length == 0) {  // "$5" or a last "$": a plain character
+        value += '$';
+        return start;
+    }
+    if (braced && (length == 0 || end == text.size() || text[end] != '}')) return std::nullopt;
+    const size_t taken = braced ? end + 1 : end;
+    const std::string name(text.substr(start, length));
+    if (name == "HOME" && value.empty()) {
+        value += text.substr(0, taken);
+        return taken;
+    }
+    const auto known = assigned.find(name);
+    const std::string replacement = known != assigned.end() ? known->second : env_text(name.c_str());
+    if (replacement.empty()) return std::nullopt;
+    value += replacement;
+    return taken;
+}
+
 // The value as the shell would read it: double quotes with backslash
-// escapes, single quotes taken literally, or a bare word.
-std::string unquote(std::string_view raw) {
+// escapes, single quotes taken literally, or a bare word; variables are
+// replaced and a comment after the value is left out. Nothing when a
+// variable in it cannot be replaced.
+std::optional<std::string> read_value(std::string_view raw, const Variables& assigned) {
     std::string value;
+    size_t kept = 0;  // length of the value without unquoted blanks at its end
     char quote = 0;
     for (size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
+        const bool bare_blank = quote == 0 && is_blank(c);
         if (quote == '\'' && c != '\'') {
             value += c;
         } else if (c == '\'' && quote != '"') {
@@ -48,10 +122,18 @@
             value += raw[++i];
         } else if (c == '"') {
             quote = quote == 0 ? '"' : 0;
+        } else if (c == '#' && quote == 0 && (i == 0 || value.size() > kept)) {
+            break;  // a comment
+        } else if (c == '$') {
+            const auto taken = expand_reference(raw.substr(i), assigned, value);
+            if (!taken) return std::nullopt;
+            i += *taken - 1;
         } else {
             value += c;
         }
-    }
+        if (!bare_blank) kept = value.size();
+    }
+    value.resize(kept);
     return value;
 }
 
@@ -63,7 +145,9 @@
         std::string rest = value.substr(prefix.size());
         if (!rest.empty() && rest.front() != '/') continue;
         while (!rest.empty() && rest.back() == '/') rest.pop_back();
-        return rest.empty() ? home : home / rest.substr(1);
+        // A slash left in front would make rest absolute and drop home.
+        rest.erase(0, rest.find_first_not_of('/'));
+        return rest.empty() ? home : home / rest;
     }
     if (value.empty() || value.front() != '/') return std::nullopt;
     return fs::path(value);
@@ -76,18 +160,24 @@
 }
 
 // The folder user-dirs.dirs names under `key`; as the shell sources the
-// file, the last valid assignment wins.
+// file, the last valid assignment wins and a value may refer to variables
+// assigned above it or set in the environment.
 std::optional<fs::path> configured_user_dir(std::string_view key) {
     std::ifstream file(config_home() / "user-dirs.dirs");
     const fs::path home = home_dir();
     std::optional<fs::path> found;
+    Variables assigned;
+    assigned["HOME"] = home.string();
     std::string line;
     while (std::getline(file, line)) {
-        const std::string_view text = trim(line);
-        if (text.empty() || text.front() == '#') continue;
-        const auto equals = text.find('=');
-        if (equals == std::string_view::npos || trim(text.substr(0, equals)) != key) continue;
-        if (auto dir = resolve_user_dir(unquote(trim(text.substr(equals + 1))), home)) found = dir;
+        const auto assignment = parse_assignment(line);
+        if (!assignment) continue;
+        const auto value = read_value(assignment->raw, assigned);
+        if (!value) continue;
+        const auto dir = resolve_user_dir(*value, home);
+        if (dir && assignment->name == key) found = dir;
+        // Text that is no folder by itself can still be part of a later value.
+        assigned[std::string(assignment->name)] = dir ? dir->string() : *value;
     }
     return found;
 }
